On non-Windows systems, when XDG_DATA_HOME gives no folder and HOME is unset or is not an absolute path, the user's data folder lands under the root or the working directory. It should be in the account's real home folder, so the results stay findable and writable.

Outside Windows, UserDataFolder takes XDG_DATA_HOME when it holds an absolute path and otherwise builds the folder from HOME. HOME gets no such check: an unset variable is replaced by "/", and any other value is used as it stands. With both variables unset the result is /.local/share/mirtal, which an ordinary user usually cannot create. With HOME set to an empty string the result is the relative path .local/share/mirtal, which depends on the directory the program is started from. An installed copy keeps its results store in this folder, so it either usually cannot save or saves somewhere that changes with the directory it is started from.

The system already knows the answer, because the account entry of the user carries a home directory. I read it with getpwuid(getuid()) when HOME is not usable. Qt's QDir::homePath() is no help, since on Unix it also relies on HOME and falls back to the root. HOME must stay first, because a user may redirect it on purpose. I apply the same is_absolute test to it that XDG_DATA_HOME already gets, which covers the empty string and a relative value together.

For an account whose home is /home/user, with XDG_DATA_HOME unset, both an unset and an empty HOME now give /home/user/.local/share/mirtal. HOME=/home/ivan still gives /home/ivan/.local/share/mirtal, and an absolute XDG_DATA_HOME still wins before HOME is looked at. Some containers run under a user id without an account entry. getpwuid then returns a null pointer, and "/" remains the last resort. getpwuid returns static storage, but the path is copied out at once, and the folder is looked up at start-up, so the plain call is enough.

One effect is noticeable: a store that was written under /.local or the working directory in such an environment is no longer picked up. A test should clear XDG_DATA_HOME, try HOME unset, empty and relative, and compare each result with the account's directory. It should also allow for a missing account entry.

@@ -13,6 +13,9 @@
 // windows.h first: the shell header needs its types.
 #include <knownfolders.h>
 #include <shlobj.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "platform/controls.h"
@@ -54,12 +57,25 @@
   return std::filesystem::read_symlink("/proc/self/exe", unknown).parent_path();
 }
 
+namespace {
+
+// The home folder that $HOME names, or the one of the user's account when the variable
+// is unset or no absolute path; the root when neither tells it.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute()) return home;
+  const passwd* account = getpwuid(getuid());
+  if (account && std::filesystem::path(account->pw_dir).is_absolute()) return account->pw_dir;
+  return "/";
+}
+
+}  // namespace
+
 std::filesystem::path UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && std::filesystem::path(dataHome).is_absolute())
     return std::filesystem::path(dataHome) / "mirtal";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home ? home : "/") / ".local" / "share" / "mirtal";
+  return HomeFolder() / ".local" / "share" / "mirtal";
 }
 
 #endif
